The rule for dealing a card off the stock is written out twice, once for the reserve and once for the tableau. Each copy has its own empty-stock check, its own mode and its own slide speed, so a change to one can silently miss the other. Please have the rule stated once, with every deal placing the same cards in the same order, speed and facing as today.

DealReserve and DealFromStock do the same job for two different areas. Each asks GetTopPicID(Area::Stock, 0) for the top card, gives up if the answer is negative, and otherwise calls PutCard with mode 1 and speed 2. They differ only in the destination and the facing: the reserve always passes dFace 0, while DealFromStock passes 1 or 0 depending on faceDown. The comment explaining why mode 1 matters sits only in DealReserve, although the tableau relies on it just as much. The speed 2 is a bare literal in both places, so someone adjusting the pace of the deal has to know that there are two of them.

The obvious fix would be to give DealFromStock an area parameter and call it from DealReserve. However, it is a private member of cEngine, so a new signature means changing the engine header for something that only concerns the deal. GetTopPicID and PutCard are both public, so a file-local function that takes the engine can hold the whole rule. I call it DealStockTop and put it in the anonymous namespace. It takes the area, pile, position and facing, and returns false when the stock has no card. DealFromStock keeps its signature and simply forwards with Area::Home, so its callers need no change. The speed becomes a constant, kDealSpeed, next to the function, and the remark about mode 1 moves there too, since it now applies to both areas.

Two examples show that the calls stay the same. With 3 reserve piles and i = 4, the present loop calls PutCard(top, Area::Res, 1, 1, 1, 2, 0). The new loop calls DealStockTop with pile 1, position 1 and faceDown false, which produces the same PutCard arguments. DealFromStock(6, 2, true) now calls PutCard(top, Area::Home, 6, 2, 1, 2, 1), and through the shared function it still does.

The edge case is a stock that runs out. Today DealReserve returns at the first negative top, without placing anything for that i, and DealFromStock returns false. Both outcomes survive: the reserve loop returns as soon as DealStockTop reports false, and DealFromStock passes that false on to its caller. I keep the reserve's arithmetic, i % piles and i / piles, inside the loop, because the row-by-row order belongs to the reserve and not to drawing from the stock. The early return for piles == 0 also stays ahead of the loop, so the modulo never divides by zero.

Nothing a caller can observe should change, so the existing deal tests should pass as they are. If I wanted one more check, it would record the placements a view receives during a deal and compare area, pile, position, speed and facing for a game with both a reserve and face-down tableau cards. A definition that asks for more reserve cards than the stock holds would pin down the early stop.

@@ -19,6 +19,20 @@
 constexpr int kPictureCompleteRun = 13;
 constexpr int kPicturePlain = 14;
 
+// Animation speed of a card dealt from the stock to the reserve or the tableau.
+constexpr int32_t kDealSpeed = 2;
+
+// Deals the top stock card to a place; false when the stock has no card left. Mode 1 frees the
+// stock place, so the next call finds a new top.
+bool DealStockTop(cEngine& engine, int cell, int pile, int pos, bool faceDown) {
+    const int top = engine.GetTopPicID(Area::Stock, 0);
+    if (top < 0) {
+        return false;
+    }
+    engine.PutCard(top, cell, pile, pos, 1, kDealSpeed, faceDown ? 1 : 0);
+    return true;
+}
+
 } // namespace
 
 int cEngine::ShufflePick(float r, int m) {
@@ -234,23 +248,15 @@
         return;
     }
     for (int i = 0; i < m_games.Cards(Area::Res); ++i) {
-        const int top = GetTopPicID(Area::Stock, 0);
-        if (top < 0) {
+        // Cards go round the piles row by row: with 3 piles, card 4 lands on pile 1 at position 1.
+        if (!DealStockTop(*this, Area::Res, i % piles, i / piles, false)) {
             return;
         }
-        // Cards go round the piles row by row: with 3 piles, card 4 lands on pile 1 at position 1.
-        // Mode 1 frees the stock place, so the next pass finds a new top.
-        PutCard(top, Area::Res, i % piles, i / piles, 1, 2, 0);
     }
 }
 
 bool cEngine::DealFromStock(int pile, int pos, bool faceDown) {
-    const int top = GetTopPicID(Area::Stock, 0);
-    if (top < 0) {
-        return false;
-    }
-    PutCard(top, Area::Home, pile, pos, 1, 2, faceDown ? 1 : 0);
-    return true;
+    return DealStockTop(*this, Area::Home, pile, pos, faceDown);
 }
 
 void cEngine::TurnTableauTopsUp() {
